The teardown tests cover just one way in which a wrapper lets go of an engine: its own destructor, with a single engine in channel 0. Nothing in them replaces an engine in an occupied entry, destroys one channel while another is in use, or empties the tables of a wrapper that lives on. A leak or a wrongly deleted engine there would go unnoticed. Please cover these cases for both engine types with real product engines, checking modules, bank manager references and the current engine. The destructor case should also hold an engine in the last channel.

The test with the open host edit is the one place here where a wrapper owns an engine. It builds one engine, stores it in channel 0 of the table that matches the type parameter, makes it current, opens an edit and lets the wrapper go out of scope. Afterwards it checks only that `liveModules()` is back at its starting value. That is a good check of the destructor, but it exercises a single entry at index 0 and a single path to deletion.

The wrapper has more ways to give an engine up. I know from its interface that `setFloatEngine` and `setDoubleEngine` delete an engine already in the entry, that `destroyChannel` deletes both engines of one channel, and that `destroyEngines` deletes all of them and leaves none current. Each of these decides ownership, so each can leak an engine, delete one too many, or leave a stale current pointer. These are teardown questions, and they deserve real product engines that carry modules and hold the shared bank manager.

Two counters already used here make the outcome observable. `liveModules()` tells whether the modules went, and `qvxPresetManagerReferences()` tells whether the engines went, since the bank manager test shows the count falling back to `before` when the last engine is reset. I want both, because an engine without modules does not show up in the first counter at all. I compare against values taken at the start of each test instead of against zero, as the existing cases do.

The replacement case is the clearest example. Suppose both counters start at 0. The first engine goes into channel 0 with one `test_stereo`, so there is one live module and one reference. A second engine without modules then takes the same entry. With correct ownership, live modules return to 0 and references stand at 1. If the setter merely overwrote the pointer, the counters would read 1 and 2. The present tests fill an entry only once, so they would pass in both situations.

In that case I select the channel only after the replacement, and then expect `getCurrentEngine()` to be the second engine. This shows that the entry holds the new engine and not just that something was deleted. I deliberately do not select the first engine beforehand. What the current pointer should be after its engine is replaced is not something the interface promises, as far as I know, and a test should not invent that rule.

For the channel case I put a 32-bit and a 64-bit engine into channel 0 and one engine of the tested type, with a module, into channel 1. If references start at 0, they reach 3, and after `destroyChannel(0)` they must be 1. Both entries of channel 0 must be null, and so must the current engine, because the selected one belonged to that channel. The spared engine must still answer `getModuleCount()` with 1, which under the sanitizers also catches the deletion of the wrong engine. I then select channel 1 and call `destroyEngines()`, after which no engine may be current and both counters must be back at their starting values. The wrapper's destructor follows with empty tables, so an entry that was deleted but not cleared would probably surface there as a double deletion.

The existing destructor test gains a second engine in channel `CHANNELS - 1`, holding a `test_mono`. A loop that stops after the first entry, or one short of the end, passes today because index 0 is the only occupied entry. With the second engine it would leave one module and one reference behind. The check that `wrapper.edits` equals `{8}` keeps its meaning, because the second engine opens no edit. I also add the reference count after the block, so that the engines themselves are accounted for along with their modules.

Every one of these cases needs an engine placed in the table that fits its type, and the `if constexpr` that picks the setter would otherwise be repeated several times. I move that choice into a static function of the fixture, which creates the engine with the wrapper as its host, stores it and returns it. It adds no modules and selects nothing, so the open-edit test keeps its order: the engine is stored, then selected, and only then given its `test_all`. A free function template would do as well, but the fixture already has the `Engine` alias and the type parameter at hand.

I considered writing these cases against small stand-in engines, which would be quicker to construct. The tables take the generic engine types, however, and a stand-in would not show that the bank manager reference and the modules are released. I also considered checking the recorded edits after `destroyChannel` on an engine with an open edit. While the wrapper is whole, a closing report to the host might be legitimate, so I leave that question out instead of fixing an answer by accident.

The opening comment needs to grow with the tests, since it describes only engines deleted during the wrapper's destruction. The fixture now names `qvxFormatWrapper` directly, so I include its header instead of relying on the support header to bring it in. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Teardown of the product engine: every module and its panel goes exactly
 // once, the shared bank manager goes with the last engine, and an engine
-// deleted by its wrapper calls nothing on the half-destroyed wrapper. Meant
-// to run under the sanitizers as well (QVX_SANITIZE).
+// deleted by its wrapper calls nothing on the half-destroyed wrapper. A
+// wrapper that replaces an entry, destroys a channel or empties its tables
+// deletes just the engines it gives up. Meant to run under the sanitizers
+// as well (QVX_SANITIZE).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "storage/programs/qvxPresetManager.h"
 #include "engine/core/utl_splitter.h"
+#include "engine/wrapper/qvxFormatWrapper.h"
 #include "tests/CorvaneTrion/engine/productTestSupport.h"
 
 using namespace cvxTest;
@@ -21,6 +24,17 @@
 protected:
     using Engine = typename P::Engine;
     void TearDown() override { qvxEngineTest::installSink(nullptr); }
+    // A new engine that reports to the wrapper, put into the channel's entry
+    // of its own table; the wrapper owns it from then on.
+    static Engine* giveEngine(qvxFormatWrapper& wrapper, int32_t channel)
+    {
+        auto* e = new Engine(&wrapper);
+        if constexpr (P::Quality == 0)
+            wrapper.setFloatEngine(channel, e);
+        else
+            wrapper.setDoubleEngine(channel, e);
+        return e;
+    }
     DataFolder data;
 };
 TYPED_TEST_SUITE(TeardownTest, ProductTypes);
@@ -73,24 +87,62 @@
     EXPECT_EQ(qvxPresetManagerReferences(), before);
 }
 
+TYPED_TEST(TeardownTest, AnEngineGoesWhenAnotherTakesItsEntry)
+{
+    const int live = liveModules().load();
+    const int32_t before = qvxPresetManagerReferences();
+    RecordingWrapper wrapper;
+    TestFixture::giveEngine(wrapper, 0)->template add<test_stereo>();
+    EXPECT_EQ(liveModules().load(), live + 1);
+    auto* next = TestFixture::giveEngine(wrapper, 0);
+    EXPECT_EQ(liveModules().load(), live);
+    EXPECT_EQ(qvxPresetManagerReferences(), before + 1);
+    wrapper.selectEngine(0, TypeParam::Quality);
+    EXPECT_EQ(wrapper.getCurrentEngine(), next);
+}
+
 TYPED_TEST(TeardownTest, AnEngineWithAnOpenHostEditLeavesItsWrapperAlone)
 {
     constexpr int Q = TypeParam::Quality;
     const int live = liveModules().load();
+    const int32_t before = qvxPresetManagerReferences();
     {
         RecordingWrapper wrapper;
-        auto* e = new typename TestFixture::Engine(&wrapper);
-        if constexpr (Q == 0)
-            wrapper.setFloatEngine(0, e);
-        else
-            wrapper.setDoubleEngine(0, e);
+        auto* e = TestFixture::giveEngine(wrapper, 0);
+        TestFixture::giveEngine(wrapper, qvxFormatWrapper::CHANNELS - 1)->template add<test_mono>();
         wrapper.selectEngine(0, Q);
         e->template add<test_all>();
         e->beginAutomationGesture();
         EXPECT_TRUE(e->sendAutomationFloat(PARAM_GAIN, 2.0f));
         EXPECT_EQ(wrapper.edits, std::vector<int32_t>{8});
     }
-    // The wrapper's own teardown deleted the engine: no hook was called on
-    // the wrapper by then (that would abort), and the module went.
+    // The wrapper's own teardown deleted both engines: no hook was called on
+    // the wrapper by then (that would abort), and their modules went.
+    EXPECT_EQ(qvxPresetManagerReferences(), before);
     EXPECT_EQ(liveModules().load(), live);
 }
+
+TYPED_TEST(TeardownTest, DestroyingAChannelSparesTheOthers)
+{
+    constexpr int Q = TypeParam::Quality;
+    const int live = liveModules().load();
+    const int32_t before = qvxPresetManagerReferences();
+    RecordingWrapper wrapper;
+    wrapper.setFloatEngine(0, new ProductEngine<float, 0>(&wrapper));
+    wrapper.setDoubleEngine(0, new ProductEngine<double, 1>(&wrapper));
+    auto* kept = TestFixture::giveEngine(wrapper, 1);
+    kept->template add<test_all>();
+    wrapper.selectEngine(0, Q);
+    wrapper.destroyChannel(0);
+    EXPECT_EQ(wrapper.getFloatEngine(0), nullptr);
+    EXPECT_EQ(wrapper.getDoubleEngine(0), nullptr);
+    EXPECT_EQ(wrapper.getCurrentEngine(), nullptr);
+    EXPECT_EQ(qvxPresetManagerReferences(), before + 1);
+    EXPECT_EQ(kept->getModuleCount(), 1);
+    // The rest goes at once, the current engine included.
+    wrapper.selectEngine(1, Q);
+    wrapper.destroyEngines();
+    EXPECT_EQ(wrapper.getCurrentEngine(), nullptr);
+    EXPECT_EQ(qvxPresetManagerReferences(), before);
+    EXPECT_EQ(liveModules().load(), live);
+}
